The id of the sample bank-statement session that holds many files is spelled out in two places, and only a comment asks that they stay equal. Its file rows are numbered by hand, each repeats the session id, and the filler rows rely on a start number that must follow the last written row. A copied or added row can therefore silently produce two files with one id, or change the total of 14. Please make that id come from one definition and the file numbers follow from row order. The sample data must stay exactly as it is today.

The id of the session with many files has two independent sources today. `manyFilesId()` returns the literal "amr-sesi-01", while the `session` lambda in `standard()` builds `s.id` from the pattern "amr-sesi-%1" and the number 1. The comment above `manyFilesId()` admits that the two have to stay equal, but nothing in the code ties them together. If someone changes the pattern or the number in `standard()`, the function still compiles and returns an id that no session has.

That would be awkward to trace, because the function exists for code outside this file. Tests of the screens and of the repository use `manyFilesId()` to reach this session, so a drift would show up there as a detail that cannot be opened, far from its cause. I want the function and the builder to go through the same code, so that the comment is no longer needed.

The second weakness is in the file rows. Each call to `file` in the written-out list takes a number written by hand and `many.id`, and the result goes into `many.files`. The number decides the file id, the file name and which of two banks the row shows. It always equals the position of the row, so writing it down adds no information, only a chance to get it wrong. A row copied with its number unchanged, say a second one with 10, gives two files with the id "amr-sesi-01-berkas-10".

The filler loop has the same problem in another form. It runs from 11 to 14 because ten rows are written above it. Suppose I add an eleventh row as `file(11, ...)` and forget the loop: it still produces 11, 12, 13 and 14, so the session ends up with 15 files, two of which have the id "amr-sesi-01-berkas-11". The comment beside the loop explains that 14 files give a full first page of ten and a second page with files 4 to 1, and that would quietly stop being true.

My approach is to let a file take its number from its place. `addFile` receives the session, computes `n` as the current size of `session.files` plus one, fills in the same fields as before and appends the result. It reads `session.id` itself, so the rows no longer have to pass it. For the filler rows I replace the counted loop with one that runs while the session has fewer than 14 files. With an eleventh hand-written row, that row becomes file 11, the loop adds 12, 13 and 14, and the total stays at 14.

I considered numbering the sessions by position too, and I decide against it. A session number acts as a fixed name here: `manyFilesId()` has to know which one it means without building the state, and the number also serves as the minute in `createdAt`. If the number came from the position, a session placed ahead of this one would move the id that callers ask for. So sessions keep their explicit numbers, and the one that matters gets a name, `manyFilesNumber`, which both `standard()` and `manyFilesId()` use.

For the id itself I add `bankStatementId`, which holds the "amr-sesi-" pattern once. The padding call with width 2, base 10 and a zero as fill character is repeated for the file id, the file name, the session id, `sessionId` and `createdAt`, so I move it into `twoDigits`. These helpers belong in the unnamed namespace, since nothing outside needs them. `manyFilesId()` then has to be defined after that namespace instead of before it. Its signature does not change, so callers are unaffected.

The output has to be identical, so I check it with values. For the first row, the present code gives the id "amr-sesi-01-berkas-01" and the name "mutasi_rekening_01.pdf". In the new code the list is empty at that point, `n` is 1, and both strings come out the same. For the tenth row the list holds nine files, `n` is 10, and the id is "amr-sesi-01-berkas-10" with "fileName" still listed as absent. The filler rows become 11 to 14 with status "SUCCESS_PUBLISH", exactly as the counted loop makes them. The bank still depends on whether `n` is odd, so it alternates as before.

There are two details to watch. `many` stays a local value that is filled before the session goes into the state, so `addFile` can take it by reference without pointing into a list that may grow. The size of a `QList` is a wider type than `int` in newer Qt versions, so I convert it explicitly before adding one. The result of `arg` with two strings matches the chained calls here, because the session id contains no percent sign.

There is one consequence for later maintainers. If a row goes in the middle, the files after it move up by one, and so do their ids. That fits data whose numbers are meant to follow the order of the list, but a test that spells out a particular file id would need another look. New rows are therefore best added after the hand-written ones. Today's order does not change, so no id moves now.

A test should pin down that `standard()` contains a session whose id equals `manyFilesId()`, that this id is "amr-sesi-01", and that the session has 14 files with 14 different ids. It is also worth checking that file 8 lacks "description", file 9 lacks "bankName" and file 10 lacks "fileName", since those positions now come from the order of the calls. All of these checks hold for the present code as well, which makes them a fair guard for a change that must leave the data alone.

@@ -9,35 +9,50 @@
 
 namespace BankStatementSamples {
 
-// Has to stay equal to the id that standard() builds for session 1, the one that holds the files.
-QString manyFilesId()
+namespace {
+
+// The session that holds the files. standard() and manyFilesId() both take its number from here.
+constexpr int manyFilesNumber = 1;
+
+// The form a running number takes inside ids, names and times: 3 becomes "03".
+QString twoDigits(int n)
 {
-    return QStringLiteral("amr-sesi-01");
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-namespace {
+QString bankStatementId(int n)
+{
+    return QStringLiteral("amr-sesi-%1").arg(twoDigits(n));
+}
 
-BankStatementFile file(int n,
-                       const QString &sessionId,
-                       const QString &status,
-                       const QString &remark,
-                       const QStringList &absent = {})
+// Appends the next file to the session. Its number is its place there, counted from 1, so no two
+// files added to a session get the same id.
+void addFile(BankStatementSession &session,
+             const QString &status,
+             const QString &remark,
+             const QStringList &absent = {})
 {
+    const int n = int(session.files.size()) + 1;
     BankStatementFile f;
     // The number is padded to two digits: file 3 of "amr-sesi-01" becomes "amr-sesi-01-berkas-03".
     // The session id is part of it, so equal numbers in two sessions don't clash.
-    f.fileId = QStringLiteral("%1-berkas-%2").arg(sessionId).arg(n, 2, 10, QLatin1Char('0'));
-    f.fileName = QStringLiteral("mutasi_rekening_%1.pdf").arg(n, 2, 10, QLatin1Char('0'));
+    f.fileId = QStringLiteral("%1-berkas-%2").arg(session.id, twoDigits(n));
+    f.fileName = QStringLiteral("mutasi_rekening_%1.pdf").arg(twoDigits(n));
     // Odd numbers get the first bank and even ones the second, so neighbouring rows differ.
     f.bankName = n % 2 ? QStringLiteral("Bank Rakyat Indonesia") : QStringLiteral("Bank Mandiri");
     f.status = status;
     f.createdAt = QStringLiteral("2024-01-05T07:30:00.000Z");
     f.description = remark;
     f.absent = absent;
-    return f;
+    session.files.append(f);
 }
 
 } // namespace
+
+QString manyFilesId()
+{
+    return bankStatementId(manyFilesNumber);
+}
 
 // All sessions get the business and user passed in, so a list request for that business finds the
 // whole set.
@@ -54,41 +69,39 @@
                              const QString &status,
                              const QStringList &absent = {}) {
         BankStatementSession s;
-        s.id = QStringLiteral("amr-sesi-%1").arg(n, 2, 10, QLatin1Char('0'));
+        s.id = bankStatementId(n);
         s.bizId = bizId;
         s.userId = userId;
         s.userName = userName;
-        s.sessionId = QStringLiteral("amr-%1-7f3K9q").arg(n, 2, 10, QLatin1Char('0'));
+        s.sessionId = QStringLiteral("amr-%1-7f3K9q").arg(twoDigits(n));
         s.sessionName = name;
         s.package = package;
         s.status = status;
         // The number serves as the minute, so times rise in the order of the list: session 11 is
         // created at 20:11. It has to stay below 60 to give a valid time.
-        s.createdAt = QStringLiteral("2024-08-17T20:%1:00Z").arg(n, 2, 10, QLatin1Char('0'));
+        s.createdAt = QStringLiteral("2024-08-17T20:%1:00Z").arg(twoDigits(n));
         s.absent = absent;
         return s;
     };
     // Listed newest first, so the last one added heads the first page.
     // clang-format off
-    BankStatementSession many = session(1, "Mutasi CV Sinar Jaya 2023", "komprehensif", "SUCCESS_PUBLISH");
+    BankStatementSession many = session(manyFilesNumber, "Mutasi CV Sinar Jaya 2023", "komprehensif", "SUCCESS_PUBLISH");
     // Files 1 to 9 each show a different status, and 8, 9 and 10 each lack one key of their row.
     // They are set before the session goes into the state below, which takes a copy.
-    many.files = {
-        file(1, many.id, "PENDING_UPLOAD",     "Berkas sedang dikirim"),
-        file(2, many.id, "SUCCESS_UPLOAD",     "Berkas diterima"),
-        file(3, many.id, "WAITING_PUBLISH",    "Menunggu antrean analisa"),
-        file(4, many.id, "PROCESSING_PUBLISH", "Analisa berjalan"),
-        file(5, many.id, "PENDING_PUBLISH",    "Analisa tertunda"),
-        file(6, many.id, "SUCCESS_PUBLISH",    "Selesai"),
-        file(7, many.id, "FAILED_UPLOAD",      "Kata sandi berkas salah"),
-        file(8, many.id, "FAILED_PUBLISH",     "", {"description"}),
-        file(9, many.id, "ARCHIVED",           "Status lama", {"bankName"}),
-        file(10, many.id, "SUCCESS_PUBLISH",   "Tanpa nama", {"fileName"}),
-    };
+    addFile(many, "PENDING_UPLOAD",     "Berkas sedang dikirim");
+    addFile(many, "SUCCESS_UPLOAD",     "Berkas diterima");
+    addFile(many, "WAITING_PUBLISH",    "Menunggu antrean analisa");
+    addFile(many, "PROCESSING_PUBLISH", "Analisa berjalan");
+    addFile(many, "PENDING_PUBLISH",    "Analisa tertunda");
+    addFile(many, "SUCCESS_PUBLISH",    "Selesai");
+    addFile(many, "FAILED_UPLOAD",      "Kata sandi berkas salah");
+    addFile(many, "FAILED_PUBLISH",     "", {"description"});
+    addFile(many, "ARCHIVED",           "Status lama", {"bankName"});
+    addFile(many, "SUCCESS_PUBLISH",    "Tanpa nama", {"fileName"});
     // Brings the files to 14, so with ten rows a page, files 14 to 5 fill the first page and 4 to
     // 1 the second.
-    for (int n = 11; n <= 14; ++n)
-        many.files.append(file(n, many.id, "SUCCESS_PUBLISH", "Selesai"));
+    while (many.files.size() < 14)
+        addFile(many, "SUCCESS_PUBLISH", "Selesai");
     // Eleven sessions put 11 to 2 on the first page and leave session 1, with its files, alone on
     // the second. Session 10 sends no package key, and session 11 names a package that is neither
     // "esensial" nor "komprehensif".
